Two wave tests, the one on how kinds are drawn and the one on the next-wave countdown, repeat the same battle setup. Both describe their wave row as bare positional numbers. State the setup once and make each row's counts readable by kind, with the battles and checks unchanged.

Both tests open with the same five statements: build world 1, overwrite row 0, step once, make the wizard invulnerable and start the first wave. Only the row differs between them. That row is the hardest part to read, because `set_wave_row(0, 9, 3, 0, 3, 0, 3)` makes the reader recall that the order after the row index is total, normal, fast, slow, bomb, group. The comment above the first test has to spell out which kinds the numbers stand for.

I want one file-local helper that runs the five statements and returns the battle, so each test states only its row. Passing six ints through the helper would remove the repetition but keep the unreadable numbers. `WaveRow` already has a field for each of these counts, all defaulting to zero, and it arrives through the data manager header. The codebase already uses C++20 features, so designated initializers fit. Changing the fixture would affect far more than these two tests need, so I keep the helper local.

For the kinds test, the helper receives Total 9, Normal 3, Slow 3 and Group 3. Fast and Bomb stay at 0, so the fixture still gets 0, 9, 3, 0, 3, 0, 3. For the countdown test, Total 9 and Normal 9 give 0, 9, 9, 0, 0, 0, 0, exactly as today. The order of the calls is also the same, which matters because both tests depend on time: one collects monsters right after the wave start, and the other waits for `CheckTimer` from there.

`WaveRow` also carries `MidBoss` and `FinalBoss`, which `set_wave_row` has no parameters for. The helper would silently drop them, so its comment should say that only the counts are used. Returning the fixture by value is fine, since it is movable and `world` already returns it that way. No new test is needed, because the existing expectations in both tests already pin the behaviour and remain as they are.

@@ -36,15 +36,22 @@
     EXPECT_FALSE(b.visible("WaveLevel_Text"));
 }
 
+// A world 1 battle whose first wave has just started from `row`, with a wizard who outlives the
+// test. Only the row's counts are used; its boss flags are ignored.
+static BattleFixture first_wave_from(const WaveRow& row) {
+    auto b = BattleFixture::world(1);
+    b.set_wave_row(0, row.Total, row.Normal, row.Fast, row.Slow, row.Bomb, row.Group);
+    b.step();
+    b.invulnerable_wizard();
+    b.start_first_wave();
+    return b;
+}
+
 // The row asks for nine monsters, three each of normal, slow and group. Normal and slow ones come
 // singly and the three group monsters come in one step, so 3 + 3 + 1 gives the seven steps
 // expected below.
 TEST(Waves, KindsAreDrawnWithoutReplacementAndAGroupCountsThree) {
-    auto b = BattleFixture::world(1);
-    b.set_wave_row(0, 9, 3, 0, 3, 0, 3);
-    b.step();
-    b.invulnerable_wizard();
-    b.start_first_wave();
+    auto b = first_wave_from({.Total = 9, .Normal = 3, .Slow = 3, .Group = 3});
 
     std::set<int> seen;
     std::map<MONSTER_TYPE, int> kinds;
@@ -77,11 +84,7 @@
 }
 
 TEST(Waves, CountdownShowsTheEarlyButtonOnceAndStartsTheNextWaveAtFifteenSeconds) {
-    auto b = BattleFixture::world(1);
-    b.set_wave_row(0, 9, 9, 0, 0, 0, 0);
-    b.step();
-    b.invulnerable_wizard();
-    b.start_first_wave();
+    auto b = first_wave_from({.Total = 9, .Normal = 9});
 
     // The countdown waits until at most 5 remain to be spawned over all slots.
     ASSERT_TRUE(b.run_until([&] { return b.battle().CheckTimer; }, 20));
